The device tests leave documented behaviour unchecked. The locale table ignores the parsed script, has no rows for Spanish, Italian, French, German or Russian, and nothing shows what a locale without a region does to the old region. The capture test looks at two bytes of the buffer, and the analytics test leaves the string parameter's value and clearing unchecked. The calendar table has no Saturday or Sunday and no ordinary century year. Please extend the tests to cover these, plus calendar rollover, fixed zones and stepping the clock, so that mistakes there fail a test.

The cases here are sound as far as they go, but several pass for reasons weaker than they look. A wrong answer could slip through wherever the expected values happen to agree with a simpler, faulty rule. I want to close those gaps by extending the existing tables and adding two tests, with no change to the device code itself.

The locale table is the clearest example. `LocaleInfo` has a `script` field, documented as "Hant" or empty when not given, and the table includes `zh_Hant_CN` and `zh_Hans_HK`. Yet its columns are language, region and system language. A parser that used the script to pick Traditional Chinese and then forgot to store it would satisfy every present row. With the new column, `zh_Hant_CN` must also report `Hant`, while `zh_CN.UTF-8` must report an empty script.

I prefer a real column to a separate test for the two script names, or a defaulted member at the end of `Case`. Most rows expect an empty script, and that is useful in itself: in `en_US.ISO-8859-1@euro`, for instance, neither the encoding nor the four-letter modifier may end up as a script. The price is touching each row, which is acceptable in a table this short. The comment about "both codes" also has to change, because names like `C` must now leave three parts empty.

The same table lacks Spanish, Italian, French, German and Russian, although `SystemLanguage` has a value for each. Its comment says that a language without its own value maps to `Unknown`, so those five should map to theirs. I add one ordinary name per language. I also add `zh_Hant_TW`, where script and region agree, and `zh_Hant`, where the script has to decide without any region.

In the settings test, `SetRegion("US")` is shown to leave the language alone, but the mirror case is missing. `SetLanguage` should change the language and leave the region at US. After that I call `SetLocale("ja")`, which names no region. Since the call replaces both facts together, the region must become empty. An implementation that assigned the region only when one was present would keep US, and the present `ko_KR` call cannot detect that because it supplies a region.

The screen capture is documented as opaque black, but the test reads only bytes 3 and 0 of a 48-byte buffer. A fill that stopped after the first pixel would pass. A loop over the whole buffer, expecting 255 at every fourth byte and 0 elsewhere, states the real contract. I keep the two single-byte checks, since they explain the pixel layout, and I print the index so that a failure points at the wrong byte.

The capture test then resizes to clamped limits without taking another picture. I do not want to capture at the 8192 limit just to prove that a new size takes effect. Setting the size to 2 by 5 afterwards and capturing once gives a buffer of 40 bytes, and the capture count must then be 2. This shows that the second capture uses the current size and not the one from the first.

For analytics, the account name, the app id and the exception report switch are passed in but are not read back beside the channel and account ids. The second parameter has its key checked but not its value, so I read it with `std::get<std::string>`, which throws on any other stored type. The label `inst` must count as zero events, because `Count` takes an event name. The short `TrackEvent` form should leave the label and parameters empty.

`Clear` needs a check from both sides. It should drop the events, so `Last` returns a null pointer and the count for `adevent` goes from 1 to 0. It should not end the session, so `Started` stays true and the account id is still `androidabc`. The pointer in `last` and the reference to the first event refer to storage inside the event list, so I read both before clearing and use neither afterwards.

The calendar table has a subtler weakness. Its weekdays run only from 2 to 5, so the wrap around the weekend is never exercised. A weekday computed as days since the epoch plus 4, modulo 7 with C++ truncation, gives 3 for -86400, which is correct. For -432000, which is five days before the epoch, it gives -1 instead of 6. Saturdays and Sundays on both sides of 1970 pin this down: 172800 and 259200 after it, -432000 and -345600 before it.

Leap years have a similar hole. The table covers 2000, and its comment explains why that year is special, but a rule that simply takes every fourth year agrees with it. The distinguishing cases are 1900 and 2100. Under that simple rule, 4107542400 would read as 29 February 2100, whereas it must be 1 March. Going backwards, -2203891201 must be the last second of 28 February 1900. I choose that second, not the following midnight, because 1 March 1900 counted back from 1970 comes out the same under both rules.

The rollover checks cover hour 25 and months 13 and 0. Day fields deserve the same treatment: day 0 of March 2024 is 29 February, and 30 February 2023 is 2 March. A second of -1 has to borrow all the way up to the previous day, which gives 1709251199. The weekday is documented as ignored, but the present rollover checks pass 0 on both sides, so I convert 1 March 2024 with a deliberately wrong weekday and expect 1709251200 anyway.

The frozen clock test uses whole-hour zones. A small table of fixed zones adds offsets of +5:45, -3:30 and +14 hours, and crossings of the epoch, a leap day and a year end, checked in both directions. For example, 1709251200 at -3:30 is 20:30 on 29 February 2024. Because a fixed zone has no daylight saving, the offset must also be the same 182 days later. After `UseRealTime` the fixed zone should stay until `UseSystemTimeZone` releases it; I do not check the machine's own offset, since that differs between machines.

Lastly, `Advance` on a real clock freezes it at the current time plus the step. I bracket the call with two readings from a second real clock and require the result to lie between them, each shifted by 3600 seconds. That avoids an arbitrary tolerance, though it assumes the system clock is not set back in between. For a frozen clock I use quarters and halves, which doubles represent exactly, so 1000.25 plus 0.5 can be compared for equality with 1000.75, and a negative step can return exactly to zero.

@@ -21,6 +21,7 @@
     struct Case {
         std::string name;
         std::string language;
+        std::string script;
         std::string region;
         SystemLanguage system;
     };
@@ -28,29 +29,38 @@
     // Simplified. Without a script, TW and HK mean Traditional, while CN or no region means
     // Simplified. Letter case is normalised and the encoding and modifier are dropped. A
     // well-formed language without its own SystemLanguage value, such as fil, keeps its codes and
-    // maps to Unknown; names like C or 12_34 leave both codes empty.
+    // maps to Unknown; names like C or 12_34 leave language, script and region empty. The script
+    // is reported as given and stays empty when the name has none.
     const std::vector<Case> cases = {
-        {"zh_CN.UTF-8", "zh", "CN", SystemLanguage::ChineseSimplified},
-        {"zh_TW.UTF-8", "zh", "TW", SystemLanguage::ChineseTraditional},
-        {"zh_HK", "zh", "HK", SystemLanguage::ChineseTraditional},
-        {"zh_Hant_CN", "zh", "CN", SystemLanguage::ChineseTraditional},
-        {"zh_Hans_HK", "zh", "HK", SystemLanguage::ChineseSimplified},
-        {"zh", "zh", "", SystemLanguage::ChineseSimplified},
-        {"ko_KR.UTF-8", "ko", "KR", SystemLanguage::Korean},
-        {"en_US.ISO-8859-1@euro", "en", "US", SystemLanguage::English},
-        {"pt-br", "pt", "BR", SystemLanguage::Portuguese},
-        {"JA_jp", "ja", "JP", SystemLanguage::Japanese},
-        {"fil_PH", "fil", "PH", SystemLanguage::Unknown},
-        {"C", "", "", SystemLanguage::Unknown},
-        {"C.UTF-8", "", "", SystemLanguage::Unknown},
-        {"POSIX", "", "", SystemLanguage::Unknown},
-        {"", "", "", SystemLanguage::Unknown},
-        {"_", "", "", SystemLanguage::Unknown},
-        {"12_34", "", "", SystemLanguage::Unknown},
+        {"zh_CN.UTF-8", "zh", "", "CN", SystemLanguage::ChineseSimplified},
+        {"zh_TW.UTF-8", "zh", "", "TW", SystemLanguage::ChineseTraditional},
+        {"zh_HK", "zh", "", "HK", SystemLanguage::ChineseTraditional},
+        {"zh_Hant_CN", "zh", "Hant", "CN", SystemLanguage::ChineseTraditional},
+        {"zh_Hant_TW", "zh", "Hant", "TW", SystemLanguage::ChineseTraditional},
+        {"zh_Hans_HK", "zh", "Hans", "HK", SystemLanguage::ChineseSimplified},
+        {"zh_Hant", "zh", "Hant", "", SystemLanguage::ChineseTraditional},
+        {"zh", "zh", "", "", SystemLanguage::ChineseSimplified},
+        {"ko_KR.UTF-8", "ko", "", "KR", SystemLanguage::Korean},
+        {"en_US.ISO-8859-1@euro", "en", "", "US", SystemLanguage::English},
+        {"pt-br", "pt", "", "BR", SystemLanguage::Portuguese},
+        {"JA_jp", "ja", "", "JP", SystemLanguage::Japanese},
+        {"es_ES", "es", "", "ES", SystemLanguage::Spanish},
+        {"it_IT", "it", "", "IT", SystemLanguage::Italian},
+        {"fr_FR", "fr", "", "FR", SystemLanguage::French},
+        {"de_DE", "de", "", "DE", SystemLanguage::German},
+        {"ru_RU", "ru", "", "RU", SystemLanguage::Russian},
+        {"fil_PH", "fil", "", "PH", SystemLanguage::Unknown},
+        {"C", "", "", "", SystemLanguage::Unknown},
+        {"C.UTF-8", "", "", "", SystemLanguage::Unknown},
+        {"POSIX", "", "", "", SystemLanguage::Unknown},
+        {"", "", "", "", SystemLanguage::Unknown},
+        {"_", "", "", "", SystemLanguage::Unknown},
+        {"12_34", "", "", "", SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
         const LocaleInfo info = LocaleInfo::Parse(c.name);
         EXPECT_EQ(info.language, c.language) << c.name;
+        EXPECT_EQ(info.script, c.script) << c.name;
         EXPECT_EQ(info.region, c.region) << c.name;
         EXPECT_EQ(info.systemLanguage, c.system) << c.name;
     }
@@ -74,6 +84,14 @@
     device.SetRegion("US");
     EXPECT_EQ(device.Region(), "US");
     EXPECT_EQ(device.Language(), SystemLanguage::Korean);
+    // The other way round, SetLanguage leaves the region.
+    device.SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(device.Language(), SystemLanguage::French);
+    EXPECT_EQ(device.Region(), "US");
+    // A locale that names no region clears the old one.
+    device.SetLocale("ja");
+    EXPECT_EQ(device.Language(), SystemLanguage::Japanese);
+    EXPECT_EQ(device.Region(), "");
     device.SetAppId("org.example.app");
     device.SetAppVersion("3.2");
     EXPECT_EQ(device.AppId(), "org.example.app");
@@ -107,12 +125,23 @@
     ASSERT_EQ(shot.rgba.size(), 48u);
     EXPECT_EQ(shot.rgba[3], 255);
     EXPECT_EQ(shot.rgba[0], 0);
+    // The rest of the picture is opaque black as well.
+    for (size_t i = 0; i < shot.rgba.size(); ++i) {
+        EXPECT_EQ(shot.rgba[i], i % 4 == 3 ? 255 : 0) << i;
+    }
     // Each side is clamped on its own to the range 1 to 8192, so a capture cannot get an empty or
     // huge buffer. Resizing does not count as a capture.
     device.SetScreenSize(-5, 100000);
     EXPECT_EQ(device.ScreenWidth(), 1);
     EXPECT_EQ(device.ScreenHeight(), 8192);
     EXPECT_EQ(device.CaptureCount(), 1);
+    // The next capture takes the size set last: 2 * 5 * 4 = 40 bytes.
+    device.SetScreenSize(2, 5);
+    const ScreenCapture next = device.CaptureScreen();
+    EXPECT_EQ(next.width, 2);
+    EXPECT_EQ(next.height, 5);
+    EXPECT_EQ(next.rgba.size(), 40u);
+    EXPECT_EQ(device.CaptureCount(), 2);
 }
 
 TEST(DeviceFacts, AnalyticsFakeKeepsEventsAndParamOrder) {
@@ -128,6 +157,9 @@
     EXPECT_TRUE(sdk.Started());
     EXPECT_EQ(sdk.ChannelId(), "channel-1");
     EXPECT_EQ(sdk.AccountId(), "androidabc");
+    EXPECT_EQ(sdk.AccountName(), "anonymous");
+    EXPECT_EQ(sdk.AppId(), "app-1");
+    EXPECT_TRUE(sdk.ExceptionReports());
     // Starting the tracking and registering the account are not events; only the two TrackEvent
     // calls count.
     ASSERT_EQ(sdk.Events().size(), 2u);
@@ -141,7 +173,21 @@
     // other type.
     EXPECT_EQ(std::get<int64_t>(last->params[0].second), 0);
     EXPECT_EQ(last->params[1].first, "b");
+    EXPECT_EQ(std::get<std::string>(last->params[1].second), "x");
     EXPECT_EQ(sdk.Count("adevent"), 1u);
+    // Count goes by the event's name, so a label finds nothing.
+    EXPECT_EQ(sdk.Count("inst"), 0u);
+    // The short form of TrackEvent sets the name alone.
+    const AnalyticsEvent& first = sdk.Events().front();
+    EXPECT_EQ(first.name, "Part_1_SeaweedQuestComplete");
+    EXPECT_EQ(first.label, "");
+    EXPECT_TRUE(first.params.empty());
+    // Clear drops the events but keeps the session and the account.
+    sdk.Clear();
+    EXPECT_EQ(sdk.Last(), nullptr);
+    EXPECT_EQ(sdk.Count("adevent"), 0u);
+    EXPECT_TRUE(sdk.Started());
+    EXPECT_EQ(sdk.AccountId(), "androidabc");
 }
 
 TEST(WallClockCalendar, UnixTimesAndDatesTable) {
@@ -151,8 +197,12 @@
     };
     // The last field is the weekday, with Sunday as 0: 1 January 1970 was a Thursday, 4. Times
     // before 1970 must round down to the earlier day: -1 is the last second of 31 December 1969,
-    // not a moment in day zero. The year 2000 is a leap year although it divides by 100.
+    // not a moment in day zero. The year 2000 is a leap year although it divides by 100, while
+    // 1900 and 2100 are not. The weekends on both sides of 1970 check the wrap from 6 to 0.
     const std::vector<Case> cases = {
+        {172800, {1970, 1, 3, 0, 0, 0, 6}},     {259200, {1970, 1, 4, 0, 0, 0, 0}},
+        {-345600, {1969, 12, 28, 0, 0, 0, 0}},  {-432000, {1969, 12, 27, 0, 0, 0, 6}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 1}}, {-2203891201, {1900, 2, 28, 23, 59, 59, 3}},
         {0, {1970, 1, 1, 0, 0, 0, 4}},          {-1, {1969, 12, 31, 23, 59, 59, 3}},
         {-86400, {1969, 12, 31, 0, 0, 0, 3}},   {951782400, {2000, 2, 29, 0, 0, 0, 2}},
         {1709251200, {2024, 3, 1, 0, 0, 0, 5}}, {4102444799, {2099, 12, 31, 23, 59, 59, 4}},
@@ -166,6 +216,13 @@
     // Month 13 is January of the next year, and month 0 below is December of the year before.
     EXPECT_EQ(WallClock::FromUtc({2023, 13, 1, 0, 0, 0, 0}), WallClock::FromUtc({2024, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(WallClock::FromUtc({2024, 0, 1, 0, 0, 0, 0}), WallClock::FromUtc({2023, 12, 1, 0, 0, 0, 0}));
+    // Day 0 is the last day of the month before, and 30 February 2023 is 2 March.
+    EXPECT_EQ(WallClock::FromUtc({2024, 3, 0, 0, 0, 0, 0}), WallClock::FromUtc({2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(WallClock::FromUtc({2023, 2, 30, 0, 0, 0, 0}), WallClock::FromUtc({2023, 3, 2, 0, 0, 0, 0}));
+    // A negative second borrows from the day before.
+    EXPECT_EQ(WallClock::FromUtc({2024, 3, 1, 0, 0, -1, 0}), 1709251199);
+    // The weekday is ignored: this was a Friday, 5, not a Tuesday.
+    EXPECT_EQ(WallClock::FromUtc({2024, 3, 1, 0, 0, 0, 2}), 1709251200);
 }
 
 TEST(WallClockCalendar, FrozenClockInAFixedZone) {
@@ -195,6 +252,51 @@
     EXPECT_EQ(clock.NowLocal(), (CivilTime{2024, 3, 1, 11, 30, 0, 5}));
     clock.UseRealTime();
     EXPECT_TRUE(clock.IsReal());
+    // The zone is separate from the time: it stays fixed until it is released itself.
+    EXPECT_TRUE(clock.HasFixedTimeZone());
+    EXPECT_EQ(clock.UtcOffsetAt(0), -5 * 3600);
+    clock.UseSystemTimeZone();
+    EXPECT_FALSE(clock.HasFixedTimeZone());
+}
+
+TEST(WallClockCalendar, FixedZonesTable) {
+    struct Case {
+        int offset;
+        int64_t unix;
+        CivilTime local;
+    };
+    // Offsets need not be whole hours, and the shift can cross a leap day, the epoch or a year.
+    const std::vector<Case> cases = {
+        {5 * 3600 + 45 * 60, 1709251200, {2024, 3, 1, 5, 45, 0, 5}},
+        {-(3 * 3600 + 30 * 60), 1709251200, {2024, 2, 29, 20, 30, 0, 4}},
+        {-5 * 3600, 0, {1969, 12, 31, 19, 0, 0, 3}},
+        {14 * 3600, 4102444799, {2100, 1, 1, 13, 59, 59, 5}},
+    };
+    for (const Case& c : cases) {
+        WallClock clock;
+        clock.SetTimeZone(c.offset);
+        EXPECT_EQ(clock.ToLocal(c.unix), c.local) << c.unix << " at " << c.offset;
+        EXPECT_EQ(clock.FromLocal(c.local), c.unix) << c.unix << " at " << c.offset;
+        // No daylight saving: half a year later the offset is the same.
+        EXPECT_EQ(clock.UtcOffsetAt(c.unix + 182 * 86400), c.offset) << c.unix;
+    }
+}
+
+TEST(WallClockCalendar, AdvanceFreezesARealClockAndStepsAFrozenOne) {
+    WallClock real;
+    WallClock clock;
+    const double before = real.Now();
+    clock.Advance(3600);
+    const double after = real.Now();
+    EXPECT_FALSE(clock.IsReal());
+    EXPECT_GE(clock.Now(), before + 3600);
+    EXPECT_LE(clock.Now(), after + 3600);
+    // Steps may be fractions of a second and may go back; these values are exact in a double.
+    clock.SetNow(1000.25);
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now(), 1000.75);
+    clock.Advance(-1000.75);
+    EXPECT_EQ(clock.NowSeconds(), 0);
 }
 
 } // namespace
